The end-to-end tests check which event a run-time error report names, but only for alarm 0 and the end step. The crash report is checked only for a normal step. If the runner gave the wrong stage, the wrong alarm number, or the name of an event that ran earlier, the tests could miss it. Please have the run-time error check also cover the begin step, the normal step and alarm 3, and the crash report check also cover the begin step, the end step and alarm 3. These names are what a developer uses to find the broken code.

AnErrorNamesTheEventItHappensIn has two rows, one for alarm 0 and one for the end step. Both expected names end in a number, 0 for the alarm and 2 for the end step. With one alarm row and one step row, a runner that always wrote 0 for an alarm or always wrote 2 for a step stage would still pass. The comment above the test promises the right event whichever events ran before it, and two rows are thin evidence for that.

The crash report has a similar gap. The check in the lines I can build on looks for gml_Object_obj_probe_3_0 in the script call stack, which is the code name of a normal step. Nothing there would tell a name taken from the running code apart from one that merely happens to be right for a normal step. I want the same question asked for other events.

Adding rows to the error test is not enough by itself, because the event list around them is built for the two existing cases. The create code sets only alarm 0, to 2. A row failing in alarm 3 would therefore never fire. Since the other events in that list only log, no error would come, and the run would most likely last until the harness kills it at its default limit of 60 seconds.

A normal step row would run into another problem. The list always holds a logging begin step and a logging normal step, and only the logging end step is left out when the row brings its own. A failing normal step would stand beside the logging one, and both would get the code name gml_Object_obj_probe_3_0. That name is made from type and subtype alone, and the comment in AddProbeObject already says that a list should hold an event once.

I could extend the condition that leaves out the end step, with one more test for each stage. That grows with each new row and is easy to get wrong. Instead the list starts with a logging entry for the begin step, alarm 0, the normal step and the end step, and the row's event takes the place of the entry with the same type and subtype. When there is no such entry, as for alarm 3, it goes at the end. No event is then listed twice, whatever the row is.

The create code sets alarm 0 to 2 as it does now, and then also sets the alarm of the row to 2. For a step row or for alarm 0, the second write repeats the first, so it does no harm. For alarm 3, both counters run out in frame 2. The walk probably takes the alarms in ascending number, so the logging alarm 0 event runs just ahead of the failing one. That is the most useful arrangement, because a stale name would read as alarm 0 there and the row would fail.

Take the row for alarm 3 as an example. Under the present list, self.alarm[0] is 2, self.alarm[3] is never set, and the text "of Alarm Event for alarm 3" cannot appear. Under the new list, the create code sets both counters to 2, frame 1 logs its step stages, and in frame 2 the alarm 3 event reads self.never_set, so the report has to carry that name. For the begin step, OnFrame(2, fail) counts to 1 in the first frame and fails in the second, and the name expected is " Step Event1".

The expected step names follow the one already there: " Step Event2" belongs to the stage with subtype 2, so subtypes 0 and 1 should give " Step Event0" and " Step Event1". The leading space is part of the name and has to stay in the new rows. This is an inference from the numbering, but a safe one. The alarm name carries the alarm number in the same manner.

For the crash report I prefer a second test to a loop around the present one. The present test also looks at the report that is written out, and it can stay as the detailed case for a normal step. The new test asks only which event is named, for the begin step, alarm 3 and the end step. Each row logs "spinning" and then loops forever, so a SIGSEGV sent once that text is in the log arrives while that event's code is running.

In the new test the create code sets alarm 3 to 1, so it fires in the first frame. A normal step that logs is part of the game in every row. For the end step it has therefore run just before the crash, and a stale name would be gml_Object_obj_probe_3_0 instead of gml_Object_obj_probe_3_2. The begin step and alarm rows never get as far as that step, but there the report still has to give 3_1 and 2_3. The test checks the name on standard output and again in the one file in the save folder, and it also expects exit code 1 and no terminating signal.

The test now needs the code name for any type and subtype, and the same concatenation already stands in AddProbeObject and in the test with two rooms. A third copy would invite a mismatch between the name that is written and the name that is looked for. I therefore put the rule into a small function, ProbeCodeName, and use it in all of these places. For type 3 and subtype 0 it gives gml_Object_obj_probe_3_0, just as both present expressions do, so the names in the game files stay as they are.

Two comments have to follow. The one above the rows speaks of both rows and of the end step, and it should now speak of all rows and of step stages in general. The one about the code name mentions a single crash report test, and there will be two. The price is three more short runs for run-time errors and three for crashes, which I find acceptable for a suite that starts the real executable anyway.

@@ -65,6 +65,11 @@
   // Written without a closing exit.i, which AddProbeObject appends.
   std::string code;
 };
+
+// The code name of an event of "obj_probe", which is also how a crash report names the event.
+std::string ProbeCodeName(int32_t type, uint32_t subtype) {
+  return "gml_Object_obj_probe_" + std::to_string(type) + "_" + std::to_string(subtype);
+}
 
 // Adds the object "obj_probe" that runs 'events'; '*index' gets its index (left as it is when a
 // code could not be added).
@@ -76,9 +81,8 @@
   object.name = "obj_probe";
   for (const EventCode& e : events) {
     // The name is made from type and subtype alone, so a list should hold an event once. The crash
-    // report test looks for this name in the output.
-    const std::string name = "gml_Object_obj_probe_" + std::to_string(e.type) + "_" + std::to_string(e.subtype);
-    const int32_t code = w.AddCode(name, e.code + "exit.i\n");
+    // report tests look for this name in the output.
+    const int32_t code = w.AddCode(ProbeCodeName(e.type, e.subtype), e.code + "exit.i\n");
     ASSERT_GE(code, 0) << w.error();
     object.events.push_back({e.type, e.subtype, code});
   }
@@ -268,31 +272,44 @@
   // Reading a variable that was never set is the run-time error; popz.v is there to drop the value
   // that the read would leave.
   const std::string fail = "push.v self.never_set\npopz.v\n";
-  // Both rows fail in frame 2, the alarm because its counter starts at 2 and the end step through
+  // All rows fail in frame 2, an alarm because its counter starts at 2 and a step stage through
   // OnFrame(2). By then a full frame of other events has run, so a stale event name would be
-  // noticed.
+  // noticed. The number at the end of a step name is the subtype of the stage.
   struct Row {
     EventCode failing;
     const char* name;
   } rows[] = {
       {{kAlarm, 0, fail}, "Alarm Event for alarm 0"},
+      {{kAlarm, 3, fail}, "Alarm Event for alarm 3"},
+      {{kStep, kStepNormal, OnFrame(2, fail)}, " Step Event0"},
+      {{kStep, kStepBegin, OnFrame(2, fail)}, " Step Event1"},
       {{kStep, kStepEnd, OnFrame(2, fail)}, " Step Event2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GameHarness h;
     DataFileWriter w;
+    // Alarm 0 counts down from 2 in every row, and so does the alarm that the row fails in. For a
+    // step row the second write just repeats the first.
+    const uint32_t alarm = row.failing.type == kAlarm ? row.failing.subtype : 0;
     std::vector<EventCode> events = {
-        {kCreate, 0, "push.i 0\nconv.i.v\npop.v.v self.frames\npush.i 2\npush.i 0\n"
-                     "pop.v.i self.alarm[]\n"},
+        {kCreate, 0, "push.i 0\nconv.i.v\npop.v.v self.frames\n"
+                     "push.i 2\npush.i 0\npop.v.i self.alarm[]\n"
+                     "push.i 2\npush.i " + std::to_string(alarm) + "\npop.v.i self.alarm[]\n"},
         {kStep, kStepBegin, Log("begin step")},
+        {kAlarm, 0, Log("alarm 0")},
         {kStep, kStepNormal, Log("step")},
-        row.failing};
-    // The logging end step is left out when the row supplies that event itself, otherwise the
-    // object would have two end step events under one code name.
-    if (row.failing.type != kStep || row.failing.subtype != kStepEnd) {
-      events.push_back({kStep, kStepEnd, Log("end step")});
+        {kStep, kStepEnd, Log("end step")}};
+    // The failing event takes the place of the logging one of the same type and subtype, otherwise
+    // the object would have two events under one code name.
+    bool replaced = false;
+    for (EventCode& e : events) {
+      if (e.type == row.failing.type && e.subtype == row.failing.subtype) {
+        e = row.failing;
+        replaced = true;
+      }
     }
+    if (!replaced) events.push_back(row.failing);
     AddGame(w, events);
     ASSERT_TRUE(h.Write(w)) << w.error();
     test::GameRunOptions options;
@@ -492,9 +509,7 @@
   object.name = "obj_probe";
   for (const EventCode& e : {EventCode{kOther, kOtherRoomStart, Log("room start") + logRoom},
                              EventCode{kStep, kStepNormal, step}}) {
-    const int32_t code = w.AddCode("gml_Object_obj_probe_" + std::to_string(e.type) + "_" +
-                                       std::to_string(e.subtype),
-                                   e.code + "exit.i\n");
+    const int32_t code = w.AddCode(ProbeCodeName(e.type, e.subtype), e.code + "exit.i\n");
     ASSERT_GE(code, 0) << w.error();
     object.events.push_back({e.type, e.subtype, code});
   }
@@ -613,6 +628,44 @@
       << Describe(r);
   EXPECT_NE(report.find("\nScript call stack:\ngml_Object_obj_probe_3_0:-1\n"), std::string::npos)
       << report;
+}
+
+// The crash report names the event whose code was running, for other events than a normal step.
+TEST(RunnerE2E, FatalSignalReportNamesTheEventThatWasRunning) {
+  const std::string spin = Log("spinning") + "spin:\nb spin\n";
+  const EventCode rows[] = {
+      {kStep, kStepBegin, spin},
+      {kAlarm, 3, spin},
+      {kStep, kStepEnd, spin},
+  };
+  for (const EventCode& row : rows) {
+    const std::string name = ProbeCodeName(row.type, row.subtype);
+    SCOPED_TRACE(name);
+    GameHarness h;
+    DataFileWriter w;
+    // Alarm 3 is set to 1 and fires in the first frame. The normal step runs ahead of the end step,
+    // so a stale name would be noticed there.
+    AddGame(w, {{kCreate, 0, "push.i 1\npush.i 3\npop.v.i self.alarm[]\n"},
+                {kStep, kStepNormal, Log("step")},
+                row});
+    ASSERT_TRUE(h.Write(w)) << w.error();
+    GameRunOptions options;
+    options.extraArgs = {"-minidump"};
+    options.signalWhenLogHas = "spinning\n";
+    options.signal = SIGSEGV;
+    options.timeoutMs = 30'000;
+    const GameRunResult r = h.Run(options);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_TRUE(r.signalSent) << Describe(r);
+    EXPECT_EQ(r.termSignal, 0) << Describe(r);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.out.find("KXL stack frame is!\n" + name + ":-1\nFailing function is\n" + name + "\n"),
+              std::string::npos)
+        << Describe(r);
+    ASSERT_EQ(r.savedFiles.size(), 1u) << Describe(r);
+    const std::string& report = r.savedFiles.begin()->second;
+    EXPECT_NE(report.find("\nScript call stack:\n" + name + ":-1\n"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
